A spike line always makes a fresh copy of itself as the trap it drives, even when its driven-trap slot already names one. Setting the line up again, or naming a trap in the slot beforehand, therefore leaves that trap stranded while a second one takes its place.

The line should take over the trap in its slot when that trap suits it: same model and kind, not itself a line, and not driven by another line. It should start idle at the first hole. An unsuitable trap should be reported and left alone, and the line then copies itself as today.

The set-up states a rule in its own opening comment: whatever is made is kept in the instance's slots, and a slot already filled is not given a second object. The spike line breaks that rule. `fn_SpikeLine_Setup` calls `AI_Obj_Duplicate` on the line unconditionally and then writes the result into `mo_HoleTrap`, without first reading what the slot holds.

The consequence is easy to follow. Suppose `mo_HoleTrap` names trap T when the procedure runs. Today a copy C is made, the slot is overwritten with C, and C gets the line as its `mo_HoleOwner`. The line no longer refers to T, although T may still refer to the line through its own `mo_HoleOwner`. That can happen when the procedure runs twice, and it also means that a trap named in the slot beforehand is ignored. Whether the slot survives the initialisation that runs before this set-up still has to be checked, because that decides how useful a value from level data is.

The narrowest fix is to duplicate only when `ObjectOf(Get(self, mo_HoleTrap))` is null. I don't think that is enough. A reference can name any object, including the main actor, and the code after the duplication puts the driven object to sleep and writes into its block. Doing that to an arbitrary object would be worse than leaving a trap stranded, so the slot's content has to qualify first.

`CanBeDriven` holds those conditions. The candidate must not be the line itself, and it must give an instance through `Procedure` with `kModel`, so its block is only read when the offsets are right. Its `mi_Kind` must equal the line's, because the driven trap stands in for the line at the holes. Its `mi_HoleMode` must not be 1, since a trap with that mode is a line and probably has a driven trap of its own. Finally, its `mo_HoleOwner` must name no existing object or must designate this line, so that two lines never share one trap. An owner that no longer exists doesn't block the takeover.

The value 1 for the hole mode now matters in two places: the test in `SetUpKind` that starts the line's set-up, and the new condition. I give it a name, `kDrivingHoleMode`, so the two tests can't drift apart. The comparison in `SetUpKind` keeps its meaning.

A trap that is taken over differs from a fresh copy in one important way: it may already have been in use. `HeldDrivenTrap` therefore sets its mode to 0, disarms it and copies the line's placement onto it with `AI_Obj_CopyPlacement`. The header of the placement natives says this copies the rotation as well as the position. The line has already been moved to its first hole, so the driven trap starts there too. Mode 0 is the idle one: the trap header's descriptions assign the warm-up, active and retraction phases to modes 1 to 9.

Destroyed objects need care as well. A generated object that is destroyed stays allocated until the engine update ends, so `ObjectOf` may still find it. `AI_Obj_WasDestroyed` covers that case, and I treat such a slot as empty, without a report, because nothing is wrong with the data. An existing but unsuitable object is different. It goes through `Diag_Hook`, is otherwise left alone, and the line then copies itself, so the line still works.

The code inside `if (driven)` can serve both cases. It sets the world, puts the trap to sleep, and writes `mo_HoleOwner`, a frame count of 8 and hole mode 0. I add one write there: the driven trap's own `mo_HoleTrap` is cleared. A copy made after a refusal could otherwise carry the same unsuitable reference, and a driven trap drives nothing. The comments that speak only of a copy also have to cover a trap that was taken over.

Two inputs show the difference. With `mo_HoleTrap` equal to 0, both versions duplicate the line and store the copy, so an ordinary first set-up is unchanged. With the slot naming T, a trap of kind 14 with hole mode 0 and no owner, under a line of kind 14, the present lines store a new copy, while the new ones keep T in the slot and make the line its owner. If T has hole mode 1 instead, the new lines report it once and still store a copy.

A test should run the set-up twice on one line and check that `mo_HoleTrap` holds the same reference both times. It should also put a trap owned by another live line into the slot and check that the owner stays as it was, that one report appears, and that the slot ends up naming a different trap. The main actor in the slot is a good third case, since it exercises the model check. I would also check that a trap taken over while active ends up in mode 0 at the first hole.

@@ -25,12 +25,14 @@
 // Lets two passes go by, then builds everything the trap carries in a single pass and stops its
 // own track. The kind selects one row of a table, and that row decides the weapons, zones and flag
 // checks, with a few kinds adding steps of their own. Whatever is made is kept in the instance's
-// slots, and a slot already filled is not given a second object. A spike line ends by duplicating
-// itself as the trap it drives; the copy goes through this same set-up with hole mode 0, so it
-// makes no further copy.
+// slots, and a slot already filled is not given a second object. A spike line ends by taking over
+// the trap its slot names, or else by duplicating itself, as the trap it drives; that trap has hole
+// mode 0, so it makes no copy of its own.
 constexpr std::int32_t kTrapsSetupHidden = 0x40000;
 constexpr std::int32_t kHurtingZones = 0x8;
 constexpr std::int32_t kSetUpFrames = 2;
+// The hole mode of a spike line, which drives another trap.
+constexpr std::int32_t kDrivingHoleMode = 1;
 // Negative because 0 is already a real template, kBlades.
 constexpr std::int32_t kNoTemplate = -1;
 
@@ -153,6 +155,46 @@
     Set(self, slot, weapon);
 }
 
+// Whether the line can drive the candidate: a trap of the line's kind that is no line itself and that
+// no other line drives.
+bool CanBeDriven(OBJ_GameObject* candidate, OBJ_GameObject* line, const AI_Instance* self)
+{
+    if (candidate == line)
+    {
+        return false;
+    }
+    Procedure frame(RefOf(candidate), kModel);
+    const AI_Instance* own = frame.instance();
+    if (!own || Get(own, mi_Kind) != Get(self, mi_Kind) || Get(own, mi_HoleMode) == kDrivingHoleMode)
+    {
+        return false;
+    }
+    // An owner that no longer exists does not keep the trap from a new line.
+    const ObjRef owner = Get(own, mo_HoleOwner);
+    return !ObjectOf(owner) || Designates(owner, RefOf(line));
+}
+
+// The trap the line's slot already names, idle, disarmed and placed as the line; null when the line has
+// to make one.
+OBJ_GameObject* HeldDrivenTrap(OBJ_GameObject* line, const AI_Instance* self)
+{
+    OBJ_GameObject* held = ObjectOf(Get(self, mo_HoleTrap));
+    // A trap destroyed in this update can still be found, but is as good as gone.
+    if (!held || AI_Obj_WasDestroyed(held))
+    {
+        return nullptr;
+    }
+    if (!CanBeDriven(held, line, self))
+    {
+        Diag_Hook("IO Traps: the spike line cannot drive the trap its slot names");
+        return nullptr;
+    }
+    fn_SetMode(RefOf(held), 0);
+    fn_Disarm(RefOf(held));
+    AI_Obj_CopyPlacement(held, line);
+    return held;
+}
+
 void SetUpKind(ObjRef trap, OBJ_GameObject* object, AI_Instance* self, const KindSetup& row)
 {
     Set(self, mi_HurtType, row.hurtType);
@@ -214,7 +256,7 @@
     {
         Set(self, mi_Kind, 6);
     }
-    if (row.kind == 14 && Get(self, mi_HoleMode) == 1)
+    if (row.kind == 14 && Get(self, mi_HoleMode) == kDrivingHoleMode)
     {
         fn_SpikeLine_Setup(trap);
     }
@@ -329,7 +371,11 @@
     Set(self, mf_HoleWaitTime, Get(self, mf_WarmUpTime));
     fn_ClearHoleQueue(trap);
     OBJ_GameObject* line = frame.object();
-    OBJ_GameObject* driven = AI_Obj_Duplicate(line, PositionOf(trap), line);
+    OBJ_GameObject* driven = HeldDrivenTrap(line, self);
+    if (!driven)
+    {
+        driven = AI_Obj_Duplicate(line, PositionOf(trap), line);
+    }
     Set(self, mo_HoleTrap, RefOf(driven));
     if (driven)
     {
@@ -337,15 +383,17 @@
         AI_Obj_SetWorldToMain(driven);
         AI_Obj_SetUpdateDisabled(driven, 1);
         AI_Obj_SetDeactivated(driven, 1);
-        // The copy has an instance of its own: its set-up runs at once and it moves no holes itself.
-        Procedure copy(RefOf(driven), kModel);
-        AI_Instance* own = copy.instance();
-        // Closes the link in both directions: the line finds its copy through mo_HoleTrap, and the
-        // copy finds the line here.
+        // The driven trap has an instance of its own: a set-up it has yet to do does not wait, and it
+        // moves no holes itself.
+        Procedure drivenFrame(RefOf(driven), kModel);
+        AI_Instance* own = drivenFrame.instance();
+        // Closes the link in both directions: the line finds the driven trap through mo_HoleTrap, and
+        // the driven trap finds the line here. It drives nothing itself.
         Set(own, mo_HoleOwner, trap);
+        Set(own, mo_HoleTrap, kNoObject);
         Set(own, mi_FrameCount, 8);
-        // Keeps the copy from setting up a line of its own, from passing an activation on, and
-        // from saving a record.
+        // Keeps the driven trap from setting up a line of its own, from passing an activation on,
+        // and from saving a record.
         Set(own, mi_HoleMode, 0);
         Set(own, mi_HoleOwnerSlot, 0);
     }
